The cell helpers in the editor view tests can vouch for text that is not on screen. When a cell reaches outside the editor's client area, CellHasInk reports ink and CellBack can report an invalid colour as the background, so a check may pass without any drawing behind it. Reading such a cell should fail the test and say which cell was asked for.

CellHasInk walks the pixels of a cell and stops at the first one that differs from `back`. The comparison is a plain `GetPixel(dc, x, y) != back`, and that is where the problem lies. GetPixel follows GDI's rules, so for a point outside the drawable area it should return CLR_INVALID, which is 0xFFFFFFFF. No value built with RGB equals that, so a point with no colour at all counts as ink. CellBack has the same weakness in another form: it counts CLR_INVALID like any other colour and can return it as the most frequent one. A check that the background differs from some colour would then pass for a cell that does not exist on screen.

Take a character width of 8, a line height of 16 and a client area 400 pixels wide. Column 50 of row 0 starts at x = 30 + 50 * 8 = 430. Today CellHasInk(50, 0, back) returns true at its first pixel, and CellBack(50, 0) counts 128 invalid pixels and returns CLR_INVALID. With the bounds check, both calls record a failure that names column 50, row 0. Column 2 covers x from 46 up to but not including 54, which lies inside the client area, so both helpers answer for it exactly as they do now.

Skipping CLR_INVALID in the ink comparison would be a smaller change, but it only turns the error around: a cell outside the window would then report no ink, and a check that expects an empty cell would pass for the wrong reason. Neither answer is right for such a cell, so the helper has to fail the test. I compare the cell's rectangle with GetClientRect instead of looking for CLR_INVALID among the pixels, because this states the real requirement and also gives a clear message. Both helpers need the same check and the same pixel loop, so one function that returns the cell's pixels can serve them both.

A cell that is only partly outside matters too, since a few invalid pixels at the right or bottom edge are enough to make a blank cell look inked. The check therefore requires the whole cell to be inside. The right and bottom edges of a RECT are exclusive, so a cell that ends exactly at client.right or client.bottom is still accepted. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The helper still returns its pixels afterwards, but the test has already failed by then.

CellHasInk loses its early exit and reads the whole cell, which is a small cost for one character. In return, the width and height are requested once per cell instead of in every loop condition. The existing checks probably all use cells near the top left corner, well inside the window, so they should keep their results. I still want to confirm that by running the whole suite.

@@ -42,25 +42,33 @@
     int CharWidth() { return static_cast<int>(SendText(SCI_TEXTWIDTH, STYLE_DEFAULT, "a")); }
     // The +1 samples just inside the row rather than on its top edge.
     int RowY(int row) { return row * LineHeight() + 1; }
+    // The pixels of the cell at (column, row), row by row. A cell that is not wholly inside the
+    // client area fails the test: GetPixel gives CLR_INVALID out there, which would pass for ink.
+    std::vector<COLORREF> CellPixels(int column, int row) {
+        Pump();
+        const int width = CharWidth();
+        const int height = LineHeight();
+        const RECT cell{30 + column * width, row * height, 30 + (column + 1) * width, (row + 1) * height};
+        RECT client{};
+        GetClientRect(m_editor, &client);
+        EXPECT_TRUE(cell.left >= 0 && cell.top >= 0 && cell.right <= client.right && cell.bottom <= client.bottom)
+            << "column " << column << ", row " << row << " is not wholly inside the client area";
+        HDC dc = GetDC(m_editor);
+        std::vector<COLORREF> pixels;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+        ReleaseDC(m_editor, dc);
+        return pixels;
+    }
     // Whether the cell holds some pixel other than `back` (glyph pixels are not compared).
     bool CellHasInk(int column, int row, COLORREF back) {
-        Pump();
-        HDC dc = GetDC(m_editor);
-        bool ink = false;
-        for (int y = row * LineHeight(); y < (row + 1) * LineHeight() && !ink; ++y)
-            for (int x = 30 + column * CharWidth(); x < 30 + (column + 1) * CharWidth() && !ink; ++x)
-                ink = GetPixel(dc, x, y) != back;
-        ReleaseDC(m_editor, dc);
-        return ink;
+        const std::vector<COLORREF> pixels = CellPixels(column, row);
+        return std::any_of(pixels.begin(), pixels.end(), [back](COLORREF colour) { return colour != back; });
     }
     // The colour most of the cell at (column, row) has: its background.
     COLORREF CellBack(int column, int row) {
-        Pump();
-        HDC dc = GetDC(m_editor);
         std::map<COLORREF, int> counts;
-        for (int y = row * LineHeight(); y < (row + 1) * LineHeight(); ++y)
-            for (int x = 30 + column * CharWidth(); x < 30 + (column + 1) * CharWidth(); ++x) ++counts[GetPixel(dc, x, y)];
-        ReleaseDC(m_editor, dc);
+        for (const COLORREF colour : CellPixels(column, row)) ++counts[colour];
         auto most = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
         return most == counts.end() ? CLR_INVALID : most->first;
